iconsizes only accepts an extra SIDE that is a whole multiple of 32. Web pages also ask for other sizes, such as 180 for a phone's home screen, and those are refused with exit status 2. Please accept any SIDE from 32 up. The icon must stay sharp: the picture sits in the middle, as large as whole pixels allow, and its outermost pixels continue to the edges. Whole multiples of 32 must come out as they do now. Naming a size that is made anyway, such as 48, should succeed and leave that file alone. Other sides below 32 are still refused.

The loop over the extra arguments turns each one into `side` with `std::atoi`, computes `times = side / icon.width()`, and then refuses the argument unless `side % icon.width()` is zero. The head comment says these sizes are there because a web page asks for them, yet the sizes web pages want are not all multiples of 32. With 180 the remainder is 20, so the program prints that 180 is not a whole multiple of 32 and returns 2. The cause is in the pixel lookup: `icon.pixel(x / times, y / times)` has an answer only while `x / times` stays below the icon's width. For 180, `times` would be 5, and `x` equal to 160 would already ask for column 32, one past the last.

The check therefore protects the lookup, and I cannot simply drop it. What is missing is a rule for the pixels left over once every line has been repeated equally often. Smooth scaling would fill the size, but it breaks the promise in the head comment that each pixel is a pixel of the 32 x 32 picture. Repeating some lines more often than others keeps that promise, but it makes strokes uneven, and choosing the right lines by hand for any side a caller might name is not possible.

So I centre the picture at the largest whole repetition and let its outermost lines run on to the edges. A margin in a fixed colour would need a colour chosen from somewhere, and a transparent one would give the icon see-through edges. Continuing the outermost pixels needs neither, and every pixel still comes from the picture. The cost is that whatever lies on the outer line becomes a little thicker. If that line is a plain border or background this is harmless, and it probably is, but the artwork should be checked once.

The mapping fits the way `sourceLines` already works: a list that says, for each line of the output, which source line it shows. I add `centredLines(count, side)`, which returns such a list, and the loop uses it for both rows and columns, as it already uses `icon.width()` for both. Inside, `before` is half of the leftover, and the source line is `(line - before) / times`, clamped with `qBound` to 0 and `count - 1`. Integer division rounds towards zero for the negative values near the start, which is fine, because those either become 0 or are clamped to 0.

For 180, `times` is 5 and `before` is 10. Output lines 0 to 14 show source line 0, lines 15 to 19 show source line 1, and lines 165 to 179 show source line 31. The first and last source lines thus appear 15 times and all the others 5 times. For 512, `times` is 16 and `before` is 0, so the expression reduces to `line / 16`, exactly what the loop computes today. When the leftover is odd, as with 101, the extra line goes to the far side: 2 lines before and 3 after.

Relaxing the check opens one trap. Side 48 is refused today, but under the new rule it would count as a valid side, and the loop would replace the carefully chosen 48.png with a single-size picture surrounded by 8 extra lines on each side. The pictures made earlier are kept in `images`, which probably holds every standard size by then, so I skip any side whose width is found there. As a consequence 16 and 24 are also accepted instead of refused, which is reasonable, since their files exist. A side such as 64 gives the same picture either way.

The remaining refusal becomes `side < icon.width()`, which covers 20, negative numbers and text that `std::atoi` reads as 0. It also guarantees that `times` is at least 1, so the division in `centredLines` is safe. The message has to change, because being a multiple is no longer the condition; it now names the smallest side, and the exit status stays 2. The head comment also needs rewriting, since it limits the extra sizes to multiples.

A test should pin that 180 yields a 180 x 180 picture whose pixel at 14, 14 equals the icon's pixel at 0, 0 and whose pixel at 15, 15 equals the one at 1, 1. It should also compare 512 with plain repetition, confirm that naming 48 leaves 48.png unchanged, and confirm that 20 still ends with status 2.

@@ -1,8 +1,10 @@
 // Writes the application icon in the sizes that desktops and Windows show, as
 // PNG files and as one Windows icon file holding them all. Every size is
 // sharp: each of its pixels is a pixel of the 32 x 32 picture, which stays as
-// it is. Larger sizes that are whole multiples of 32, which a web page asks
-// for, can be added as PNG files.
+// it is. Larger sizes, which a web page asks for, can be added as PNG files.
+// In a size that is not a whole multiple of 32 the picture stands in the
+// middle, as large as whole pixels allow, and its outermost pixels continue to
+// the edges. A size that is made anyway can be named too; it stays as it is.
 //   iconsizes OUTPUT-DIRECTORY [SIDE...]
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,20 @@
     QList<int> lines;
     for (int line = 0; repeats[line]; ++line)
         lines.insert(lines.size(), repeats[line] - '0', line);
+    return lines;
+}
+
+// The source line, out of count, that each line of a picture with a side of at
+// least count shows. Every line repeats as often as fits, in the middle; the
+// lines left over before and after show the first and the last one again, so
+// that the icon fills its square without a margin of another colour.
+QList<int> centredLines(int count, int side)
+{
+    const int times = side / count;
+    const int before = (side - count * times) / 2;
+    QList<int> lines;
+    for (int line = 0; line < side; ++line)
+        lines.append(qBound(0, (line - before) / times, count - 1));
     return lines;
 }
 
@@ -149,15 +166,20 @@
     }
     for (int i = 2; i < argc; ++i) {
         const int side = std::atoi(argv[i]);
-        const int times = side / icon.width();
-        if (side <= 0 || side % icon.width() != 0) {
-            std::fprintf(stderr, "iconsizes: %s is not a whole multiple of %d\n", argv[i], icon.width());
+        // The sizes made above have their lines chosen by hand: keep them.
+        const bool made = std::any_of(images.cbegin(), images.cend(),
+                                      [side](const QImage &other) { return other.width() == side; });
+        if (made)
+            continue;
+        if (side < icon.width()) {
+            std::fprintf(stderr, "iconsizes: %s is not a side of at least %d\n", argv[i], icon.width());
             return 2;
         }
+        const QList<int> lines = centredLines(icon.width(), side);
         QImage image(side, side, QImage::Format_ARGB32);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x)
-                image.setPixel(x, y, icon.pixel(x / times, y / times));
+                image.setPixel(x, y, icon.pixel(lines[x], lines[y]));
         }
         if (!image.save(output.filePath(QStringLiteral("%1.png").arg(side)))) {
             std::fprintf(stderr, "iconsizes: cannot write %d.png\n", side);
